The ServerConnections tests never look at a running listener that has a signed-in session, so the order of the walks, the lookup by account and the count of connections not yet signed in have no positive case. Starting over a listener still running, and a start whose port is already taken, are not covered either. The fixture can only start its own object on any free port. Please cover these three situations with real client connections, so that a regression in what handlers and views see of live sessions, or in what a restart leaves behind, makes a test fail.

The fixture's Start() takes no argument. It always starts connections_, and it always passes the single binding {false, 0}, which asks for any free port. That is enough for a test that wants a listener and does not care which one. It cannot describe a port conflict, because a conflict needs a known port and a second object that holds it.

The other gap is the account. ConnectedAccounts, ForEachSessionOf and PreSignInCount all depend on whether a connection is signed in, and nothing in the fixture signs one in. The header promises concrete behaviour here: ConnectedAccounts runs oldest first with one element per connection, ForEachContext runs oldest first, and ForEachSessionOf runs newest first. A mistake that reversed one of these orders, or merged two connections of one account, would go unnoticed without a live session to walk.

I need a sign-in without the real sign-in code, which would bring in settings, users and passwords that have nothing to do with the connection list. SessionAccount is a small interface, so a stand-in that returns its id, is never disabled and has no database open is sufficient. A handler registered for rqLoginWindows binds it with SetClient. Sign-in codes are reached before the session gate, so a client that has no session yet can send this one.

Such a handler has to send its own reply, because the dispatcher only replies for requests behind the gate. I therefore call SendReply after SetClient. That order matters to the tests: once the client has read the reply, the account is already bound, so the assertions that follow need no polling. The packet goes back with its text unchanged, so the client can check that the reply carries the id it sent. An error reply would carry a message there instead.

I take the account id from the text block and the user name from the data block. Keeping them separate lets two sessions of the same account be told apart, and the newest-first order cannot be checked otherwise. With ids alone, a walk over the sessions of "one" would give "one", "one" in either order.

As a concrete example, three clients sign in one after another: account "one" as "desk", account "two" as "phone", and account "one" again as "laptop". ConnectedAccounts must give the ids "one", "two", "one", and ForEachContext must give "desk", "phone", "laptop". ForEachSessionOf("one") must give "laptop", "desk", and an id that nobody uses must give nothing. With the present fixture this input cannot be expressed at all, since no handler binds an account.

The count of connections not signed in needs care, because it is only interesting before the first request. A connected client does not prove that the server has already registered the connection, so I poll PreSignInCount for up to 500 steps of 10 ms and then require exactly 1. At that moment ConnectedAccounts must still be empty. I do not check ConnectionCount there, because the two figures may be updated at slightly different moments; I check it once the replies have settled the state. After the three sign-ins, ConnectionCount must be 3 and PreSignInCount must be 0.

For the restart, the header says that a listener still running is stopped first. The test signs in one client, calls Start() again without a Stop(), and expects an active listener with one port, no connections and no accounts. A new client then signs in as "two" and must be the one account found. I do not compare the old and new port numbers, because the system is free to hand out the same port twice. I also do not assert how the old client sees its socket close, since that depends on TLS shutdown details rather than on this class.

For the failed start, the most direct way to occupy a port is a second ServerConnections on the same loopback address. Start therefore gets an overload that takes the object and an optional port, and the form without arguments forwards connections_ to it. If the holder receives port 40001, for example, the old binding {false, 0} can only ask for some other free port and succeeds, while {false, 40001} collides and raises. Choosing a fixed port number in the test would be worse, because it could clash with any other process on the machine.

I start connections_ successfully before the failing attempt. Otherwise the final check that it is inactive would also hold for an object that had never run. Afterwards Active() must be false, LocalPorts() must be empty, the holder must still be active, and a plain Start() must work again. The exception type is declared elsewhere and the test has no interest in it, so EXPECT_ANY_THROW suffices. The certificates are the same ones that the two earlier starts in the test accepted, so the taken port is the plausible reason for the throw.

Lifetime and registration order need attention too. The dispatcher reads its handlers without a lock, so the stand-in sign-in is registered before the listener starts. The holder is a local variable, so it goes away before the fixture's dispatcher and log, which it uses. Its destructor presumably stops the listener, but I stop it explicitly at the end so that the test does not rely on that. The clients are locals as well and close before the fixture is torn down.

The existing callers of Start() keep their form and their behaviour: same object, same options, same free port. The loopback setting, the two I/O threads and the 60 s stop wait apply to both forms, because the overload keeps the one body. I add the standard headers for the string, vector and smart pointer types that the new code names directly, so that it does not depend on what the project's headers happen to include.

@@ -6,7 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/wire/packet.h"
 #include "platform/event_log.h"
@@ -26,10 +32,27 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kSlowWalk = rqLoginMobile;
+constexpr std::uint32_t kSignIn = rqLoginWindows;
+
+// An enabled account with no database open.
+class StandInAccount final : public SessionAccount {
+  public:
+    explicit StandInAccount(std::string id) : id_(std::move(id)) {}
+    std::string ID() const override { return id_; }
+    std::string Name() const override { return id_; }
+    bool Disabled() const override { return false; }
+    bool HasOpenDatabase(std::string_view /*name*/) const override { return false; }
+    void Disconnected() override {}
+
+  private:
+    const std::string id_;
+};
 
 class ServerConnectionsTest : public ::testing::Test {
   protected:
-    void Start() {
+    void Start() { Start(connections_); }
+    // Port 0 asks for any free one.
+    void Start(ServerConnections& connections, std::uint16_t port = 0) {
         TcpServerOptions options;
         options.loopbackOnly = true;
         options.ioThreads = 2;
@@ -37,8 +60,19 @@
         // Long enough that a stop blocked by a walk shows in its time.
         options.stopWait = 60s;
         const auto& certs = test::SharedCertificates();
-        connections_.Start(MakeServerTlsContext({certs.ServerCert(), certs.ServerKey()}, {}),
-                           dispatcher_, options, {{false, 0}});
+        connections.Start(MakeServerTlsContext({certs.ServerCert(), certs.ServerKey()}, {}),
+                          dispatcher_, options, {{false, port}});
+    }
+
+    // kSignIn binds the account named in the text under the user name in the
+    // data, and answers with the packet as it came. Call it before Start.
+    void RegisterSignIn() {
+        dispatcher_.Register(kSignIn, [](TCVContext& context, TCSDataPacket& packet) {
+            context.SetClient(std::make_shared<StandInAccount>(packet.GetText()), 0,
+                              packet.GetDataText());
+            SendReply(context, packet);
+            return true;
+        });
     }
 
     test::TempFolder folder_;
@@ -66,6 +100,60 @@
     EXPECT_TRUE(channel.frames.empty());
     connections_.Stop();
     connections_.Stop();
+}
+
+TEST_F(ServerConnectionsTest, TheWalksFindTheSessionsInTheirOrder) {
+    RegisterSignIn();
+    Start();
+    const std::uint16_t port = connections_.LocalPorts().at(0);
+    test::TestClient desk(port);
+    for (int i = 0; i < 500 && connections_.PreSignInCount() == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(connections_.PreSignInCount(), 1u);
+    EXPECT_TRUE(connections_.ConnectedAccounts().empty());
+    EXPECT_EQ(desk.Request(kSignIn, "one", "desk").GetText(), "one");
+    test::TestClient phone(port);
+    EXPECT_EQ(phone.Request(kSignIn, "two", "phone").GetText(), "two");
+    test::TestClient laptop(port);
+    EXPECT_EQ(laptop.Request(kSignIn, "one", "laptop").GetText(), "one");
+    EXPECT_EQ(connections_.ConnectionCount(), 3u);
+    EXPECT_EQ(connections_.PreSignInCount(), 0u);
+
+    using Texts = std::vector<std::string>;
+    Texts ids;
+    for (const auto& account : connections_.ConnectedAccounts()) {
+        ids.push_back(account.id);
+    }
+    EXPECT_EQ(ids, (Texts{"one", "two", "one"}));
+    Texts names;
+    const auto note = [&](TCVContext& context) { names.push_back(context.UserName()); };
+    connections_.ForEachContext(note);
+    EXPECT_EQ(names, (Texts{"desk", "phone", "laptop"}));
+    names.clear();
+    connections_.ForEachSessionOf("one", note);
+    EXPECT_EQ(names, (Texts{"laptop", "desk"}));
+    names.clear();
+    connections_.ForEachSessionOf("three", note);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ServerConnectionsTest, StartingAgainReplacesTheRunningListener) {
+    RegisterSignIn();
+    Start();
+    test::TestClient before(connections_.LocalPorts().at(0));
+    EXPECT_EQ(before.Request(kSignIn, "one", "desk").GetText(), "one");
+    ASSERT_EQ(connections_.ConnectionCount(), 1u);
+    Start();
+    EXPECT_TRUE(connections_.Active());
+    ASSERT_EQ(connections_.LocalPorts().size(), 1u);
+    EXPECT_EQ(connections_.ConnectionCount(), 0u);
+    EXPECT_TRUE(connections_.ConnectedAccounts().empty());
+    test::TestClient after(connections_.LocalPorts().at(0));
+    EXPECT_EQ(after.Request(kSignIn, "two", "phone").GetText(), "two");
+    const auto accounts = connections_.ConnectedAccounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].id, "two");
 }
 
 // A stop waits for the requests still running; one of them walking the
@@ -120,5 +208,20 @@
     walker.join();
 }
 
+TEST_F(ServerConnectionsTest, AStartOnATakenPortLeavesNoListener) {
+    ServerConnections holder(&log_, nullptr, nullptr);
+    Start(holder);
+    const std::uint16_t taken = holder.LocalPorts().at(0);
+    Start();
+    ASSERT_TRUE(connections_.Active());
+    EXPECT_ANY_THROW(Start(connections_, taken));
+    EXPECT_FALSE(connections_.Active());
+    EXPECT_TRUE(connections_.LocalPorts().empty());
+    EXPECT_TRUE(holder.Active());
+    Start();
+    EXPECT_TRUE(connections_.Active());
+    holder.Stop();
+}
+
 }  // namespace
 }  // namespace cv::server_connections_test
